A window that is maximized when its placement is saved does not reopen maximized. The settings record its maximized position and size as if they were its normal ones, so the next run opens an ordinary window as large as the screen, and the user's own frame is lost. Saving in full screen also goes slightly wrong: the stored position leaves out the title bar and border, so the normal window later stands too low and too far right. Please remember the maximized state in the settings beside the full-screen one, and keep the normal frame correct in both states. Existing settings files must still work.

The state kept for the window is a `Placement`: a rectangle called `normal` and a `fullScreen` flag. `placementOf` fills it. In full screen it takes `normalGeometry()`, and in every other case it takes `pos()` and `size()`. A maximized window falls into that second case, although its position and size are then the window manager's and not the user's.

An example shows the effect. Suppose the window stands at (100, 80) with a size of 960 x 640, and the user maximizes it so that it has position (0, 0) and size 1920 x 1040. `placementOf` returns those last four numbers as `normal`, with `fullScreen` false, and `save` writes them to `window/x`, `window/y`, `window/width` and `window/height`. On the next run `restore` resizes the widget to 1920 x 1040 and moves it to (0, 0), but no maximized state is set. The user gets a huge ordinary window, and the 960 x 640 frame is gone from the file.

The full-screen branch has a quieter fault. In Qt, `pos()` and `move()` count the window manager's frame, while `normalGeometry()`, like `geometry()`, describes only the contents. With a 4 pixel border and a 30 pixel title bar, a window whose `pos()` is (100, 80) has its contents at (104, 110). Closing it in full screen stores 104 and 110, and `restore` passes these to `move()`, which puts the outer frame there. The normal window therefore ends up 4 pixels further right and 30 pixels lower than the user left it.

Both faults have the same cause: the code has no dependable notion of the normal frame while the window fills a screen. Adding a flag for the maximized state would not be enough, because the frame saved with it would still be the maximized one or, if taken from `normalGeometry()` as it stands, shifted by the title bar. So I want one place that answers the question of the normal frame, and a `Placement` that carries both states.

That place is a small class, `NormalFrame`, which holds a reference to the widget, the last normal frame it read, and the offset of the contents from `pos()`. When the widget is neither maximized nor full screen, `read()` records `pos()` and `size()` and notes the offset. When the widget fills a screen, it takes `normalGeometry()` and moves it back by that offset. In the example above, (104, 110) less (4, 30) gives (100, 80) again, so switching to full screen leaves the saved position alone.

There is one trap in trusting `normalGeometry()`. When the window manager maximizes the window by itself, the resize may reach Qt before the change of state does. Qt then still considers the window normal and can record the maximized geometry as the normal one. The sign of this is that `normalGeometry()` equals the widget's present `geometry()` although the window is maximized. In that case `read()` keeps the frame it recorded earlier, provided that frame is valid.

I considered using the recorded frame alone and ignoring `normalGeometry()` altogether. That would be simpler, but it loses a real change: if the user resizes the window and goes to full screen before the resting timer fires, the recorded frame is still the one from before the resize. Qt's value is the fresher one there, so I prefer it unless it shows the sign of having been overwritten.

The moment of reading matters for the same reason. If `noteChange` read the frame at every event after the settling time, a resize that comes ahead of its state change would be recorded as a normal frame, and the fallback would then hold the wrong rectangle. So after settling, `noteChange` goes on only starting the timer, and the frame is read in `saveIfChanged`. During the settling time the placement is still read at each event, as it is today, because those events describe what the window manager makes of the new window.

A window that opens in full screen or maximized needs a separate check. The keeper has then not read a normal frame yet, so the recorded offset is (0, 0) and the recorded frame is invalid. This works out correctly, because `restore` moves the widget before it sets the state. The widget has no window manager's frame at that point, so the geometry that Qt notes as normal has the very position given to `move()`. Subtracting a zero offset keeps it, and an invalid recorded frame makes `read()` accept Qt's value.

In `restore` I gather both states in one `Qt::WindowStates` value and set them with one call, after the resize and the move. Two calls would also reach the final state, but a single one makes it plain that Qt notes the normal geometry once, from the frame just restored. When neither flag is saved as true, the value equals the current state and `setWindowState` has nothing to do, so an ordinary window opens as before.

Maximized and full screen are independent flags in Qt, and a window may have both: it then shows in full screen and returns to maximized. I therefore keep two booleans and do not replace them with a single enumeration, which would have to drop one of the two. It would also change the meaning of `window/fullScreen`, which existing files already contain.

On the settings side the change is one further key, `window/maximized`, written as "true" or "false" exactly like the full-screen flag and read through the same `savedFlag`. The five existing keys keep their names and their form. A file without the new key gives no value, `value_or(false)` makes that false, and the window opens from the other keys alone. A file that already holds a maximized frame as the normal one cannot be told from a deliberately large window, so it opens at that size until the user changes the placement.

Adding the flag to `Placement` also makes the comparison with `m_known` do the right thing without further work, because the defaulted `operator==` covers every member. Maximizing a window leaves `normal` equal and changes only `maximized`, which is enough for a save. Maximizing and restoring it before the timer fires compares equal, and nothing is written. The call from the application delegate, `keepWindowPlacement(*m_window, *settings)`, needs no change.

A test should let the settling time pass, give the widget a known position and size, maximize it, and then expect the earlier four numbers together with `window/maximized` as "true". A second window made from the same settings should report `isMaximized()` before it is shown. The same sequence with full screen should store the `pos()` taken before the switch, preferably on a platform plugin that gives windows a frame, because without one the offset is zero and the test proves little. A last case should open a file that lacks the new key and check that the window is not maximized.

@@ -25,18 +25,24 @@
 // A drag moves the window many times a second; it is saved once it rests.
 constexpr int restingMilliseconds = 500;
 
-// Gives a widget back its saved frame and full-screen state, then watches it and writes the user's
-// changes to the settings. restore runs once, before the window is shown; after that a
-// PlacementKeeper, driven by Qt events, compares the current Placement with the last one known and
-// saves only on a difference. Changes within 1500 ms of the first show just replace that known
-// placement, so they are not saved by themselves.
+// Gives a widget back its saved frame and its maximized and full-screen states, then watches it
+// and writes the user's changes to the settings. restore runs once, before the window is shown;
+// after that a PlacementKeeper, driven by Qt events, compares the current Placement with the last
+// one known and saves only on a difference. Changes within 1500 ms of the first show just replace
+// that known placement, so they are not saved by themselves.
 struct Placement {
+    // The frame of the window while it is neither maximized nor full screen, or the one it returns
+    // to. As with QWidget::move and QWidget::resize, the position is that of the window manager's
+    // frame and the size is that of the contents.
     QRect normal;
+    // Both can be true at once: the window then returns from full screen to maximized.
+    bool maximized { false };
     bool fullScreen { false };
     bool operator==(const Placement&) const = default;
 };
 
 const char* const keys[] = { "window/x", "window/y", "window/width", "window/height" };
+const char* const maximizedKey = "window/maximized";
 const char* const fullScreenKey = "window/fullScreen";
 
 std::optional<int> savedNumber(SettingsFile& settings, const char* key)
@@ -67,11 +73,49 @@
     return std::nullopt;
 }
 
-// The window's frame as the user left it: out of full screen, its normal one.
-Placement placementOf(const QWidget& widget)
-{
-    const QRect normal = widget.isFullScreen() ? widget.normalGeometry() : QRect(widget.pos(), widget.size());
-    return { normal, widget.isFullScreen() };
+// Knows the widget's normal frame, also while the widget is maximized or full screen. Its
+// normalGeometry alone does not tell it then, for two reasons: it leaves out the window manager's
+// frame, which QWidget::move counts; and a resize that arrives before the change of state it
+// belongs to can make Qt take the maximized geometry for the normal one.
+class NormalFrame {
+public:
+    explicit NormalFrame(const QWidget& widget)
+        : m_widget(widget)
+    {
+    }
+
+    // The normal frame as of now. To be called once the widget rests, or while it settles: in the
+    // middle of a change of state a widget may still count as normal although it already has its
+    // maximized geometry.
+    QRect read()
+    {
+        if (!m_widget.isMaximized() && !m_widget.isFullScreen()) {
+            m_frame = QRect(m_widget.pos(), m_widget.size());
+            m_contentsOffset = m_widget.geometry().topLeft() - m_widget.pos();
+            return m_frame;
+        }
+        const QRect normal = m_widget.normalGeometry();
+        // Equal to the present geometry, it has been overwritten, and the frame read last is the
+        // better answer.
+        const bool usable = normal.isValid() && normal != m_widget.geometry();
+        if (usable || !m_frame.isValid())
+            m_frame = normal.translated(-m_contentsOffset);
+        return m_frame;
+    }
+
+private:
+    const QWidget& m_widget;
+    QRect m_frame;
+    // From pos() to the contents: the left border and the title bar. It stays zero for a widget
+    // that opens maximized or full screen, whose normal geometry is then the one restore gave it,
+    // with the position of the frame.
+    QPoint m_contentsOffset;
+};
+
+// The window's placement as the user left it: its normal frame, and the states laid over that.
+Placement placementOf(const QWidget& widget, NormalFrame& normalFrame)
+{
+    return { normalFrame.read(), widget.isMaximized(), widget.isFullScreen() };
 }
 
 // Tests the top-left corner alone, so a window that reaches past the screen's edge still gets its
@@ -98,8 +142,14 @@
     // A place on a screen that has since gone is left to the window manager.
     if (x && y && liesOnAScreen(QPoint(*x, *y)))
         widget.move(*x, *y);
+    // The states come after the frame, because Qt notes the geometry the widget has at this call
+    // as the normal one to return to.
+    Qt::WindowStates states = widget.windowState();
+    if (savedFlag(settings, maximizedKey).value_or(false))
+        states |= Qt::WindowMaximized;
     if (savedFlag(settings, fullScreenKey).value_or(false))
-        widget.setWindowState(widget.windowState() | Qt::WindowFullScreen);
+        states |= Qt::WindowFullScreen;
+    widget.setWindowState(states);
 }
 
 void save(const Placement& placement, SettingsFile& settings)
@@ -108,6 +158,7 @@
     const int values[] = { placement.normal.x(), placement.normal.y(), placement.normal.width(), placement.normal.height() };
     for (size_t index = 0; index < std::size(keys); ++index)
         settings.setValue(keys[index], std::to_string(values[index]));
+    settings.setValue(maximizedKey, placement.maximized ? "true" : "false");
     settings.setValue(fullScreenKey, placement.fullScreen ? "true" : "false");
 }
 
@@ -138,7 +189,7 @@
             // time.
             if (!m_sinceShown.isValid())
                 m_sinceShown.start();
-            m_known = placementOf(m_widget);
+            m_known = placementOf(m_widget, m_normalFrame);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -160,9 +211,11 @@
         // Validity is tested first, because elapsed() means nothing on a timer that was not
         // started.
         if (!m_sinceShown.isValid() || m_sinceShown.elapsed() < settlingMilliseconds) {
-            m_known = placementOf(m_widget);
+            m_known = placementOf(m_widget, m_normalFrame);
             return;
         }
+        // The placement is not read here: maximizing can arrive as several events, and the state
+        // and the geometry are sure to belong together only after the last of them.
         // Starting a running timer begins its interval again: moves at 0, 200 and 400 ms lead to
         // one save at 900 ms.
         m_resting.start();
@@ -173,8 +226,9 @@
         m_resting.stop();
         if (!m_sinceShown.isValid())
             return;
-        const Placement now = placementOf(m_widget);
-        // A window dragged away and back before it rests compares equal, and nothing is written.
+        const Placement now = placementOf(m_widget, m_normalFrame);
+        // A window dragged away and back, or maximized and restored, before it rests compares
+        // equal, and nothing is written.
         if (now == m_known)
             return;
         m_known = now;
@@ -185,6 +239,8 @@
     SettingsFile& m_settings;
     QTimer m_resting;
     QElapsedTimer m_sinceShown;
+    // Declared after m_widget, which it is made from.
+    NormalFrame m_normalFrame { m_widget };
     Placement m_known;
 };
 
